Both handle recovery tests spell out the same check after a failed push: reset, nothing pending, and the stream output equal to a fresh handle's. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both recovery tests end their loop body with the same three statements: `tovelResetProcessorState(handle.get())`, an `EXPECT_EQ` that `tovelGetNumOfPendingSamples` is 0, and an `EXPECT_EQ` on `runStream`. They differ only in the audio: the failed-allocation test compares `shortInput` with `expectedShort`, and the memory-cap test compares `input` with `expected`. Together these statements define what a recovered handle is. With two copies, a sharper check added to one test could easily be missed in the other.

I put the three statements into a free function, `expectFreshAfterReset`, which takes the handle, the input and the expected output. The differing audio becomes arguments, so neither test has to switch to the other's stream. The reset belongs inside the function because both comparisons describe the state right after it. The capped reset in the second test stays where it is: it asks whether a reset succeeds while memory is short, which is a separate question from what the handle gives afterwards. A fixture method would also work, but the check needs nothing from the fixture beyond the two audio arguments.

The results do not change. If 32 samples were still pending after a reset, the present lines record a failure of 32 against 0 and then still compare the stream; the new function does the same, because it keeps the non-fatal `EXPECT_EQ`. If `resetFailed` is true, `EXPECT_FALSE` records that, and the second, uncapped reset and both comparisons still run. The function returns `void` and contains no `ASSERT`, so the callers have no early exit to handle.

One thing does differ: a failing comparison now reports a line inside the shared function instead of one in the test. The test name in the output still tells the two apart, and both loops probably carry a scoped trace with the iteration, which is worth checking. No new test is needed, since the two existing ones exercise the function with both streams.

@@ -74,6 +74,15 @@
     }
 }
 
+// Resets the handle and expects of it what a fresh one gives: nothing pending, and
+// `expected` as the output of `input`, bit for bit.
+void expectFreshAfterReset(ProcessorHandle* handle, const Audio& input, const Audio& expected)
+{
+    tovelResetProcessorState(handle);
+    EXPECT_EQ(tovelGetNumOfPendingSamples(handle), 0);
+    EXPECT_EQ(runStream(handle, input), expected);
+}
+
 class HandleRecovery : public ::testing::TestWithParam<size_t>
 {
 protected:
@@ -115,9 +124,7 @@
         if (!failed)
             break;
         ++failures;
-        tovelResetProcessorState(handle.get());
-        EXPECT_EQ(tovelGetNumOfPendingSamples(handle.get()), 0);
-        EXPECT_EQ(runStream(handle.get(), shortInput), expectedShort);
+        expectFreshAfterReset(handle.get(), shortInput, expectedShort);
     }
     // The host's samples go into rings sized at creation; what the first push still
     // allocates is its spectra and the model's queued frames, and each of those must fail once.
@@ -153,9 +160,7 @@
         const bool resetFailed =
             test::capMemory(static_cast<size_t>(left), [&] { tovelResetProcessorState(handle.get()); });
         EXPECT_FALSE(resetFailed);
-        tovelResetProcessorState(handle.get());
-        EXPECT_EQ(tovelGetNumOfPendingSamples(handle.get()), 0);
-        EXPECT_EQ(runStream(handle.get(), input), expected);
+        expectFreshAfterReset(handle.get(), input, expected);
     }
 }
 
